The preferences tests leave gaps where a loss could pass unnoticed. Tools 24 to 26 are checked only for a missing entry, not for what a reload then gives, and no case holds tools 15 to 22 to being remembered. The recent files round trip looks at the list's size and two ends, and cannot tell whether the writer or the reader drops the eleventh. A failed load is checked only for the language. Please cover these cases, the order of recent files after a reload, and the path comparison itself, without weakening existing checks.

The existing cases check real rules, but several stop one step short of what their names promise. ToolsAfter22AreNotRemembered sets activeTool to 24, 25 and 26 and asserts that the bytes hold no GBE-ActIcon. That is half of the behaviour. The user sees the other half at the next start, when the file is read and some tool has to be active. Nothing in that test reads the file, so a reader that took the missing entry badly after such a save would go unnoticed there.

The same test has a blind spot in the opposite direction. A writer that left out GBE-ActIcon for tool 22 as well would still satisfy it, because it looks at the three excluded tools alone. The header gives 15 to 22 as the range that is written, with kFirstTool and kLastRememberedTool as its ends. I want a case that walks that range and expects both the exact entry in the bytes and the same number after a reload. For tool 15 the reload proves little, since a fresh object starts with 15 anyway, so the check on the bytes carries that value.

The recent files test has a more interesting weakness. Its name says that an eleventh file is not written, but it saves, loads and then counts ten entries. If the writer put eleven lines into the file and the reader stopped at ten, the count, the front and the back would all be the same. The limit could also be applied by rememberRecent before anything is written. The test proves that the eleventh is gone after the round trip, not that the writer is what left it out.

To separate those causes I fill recentFiles directly with eleven paths and look at bytes(). That bypasses both rememberRecent and load, so the writer alone is judged. With Anlage1 to Anlage11 in order, the bytes must contain the line with key 10 and /data/Anlage10.bws, followed by the section's closing line, and must not contain Anlage11 anywhere. Checking the tenth entry as well matters, because a writer that stopped at nine would otherwise satisfy the negative check.

The round trip itself also deserves a stronger comparison. At present a reload that returned Anlage1, Anlage3, Anlage2 and then the rest up to Anlage10 passes, because only size, front and back are examined. Comparing with a complete expected list, Anlage1 to Anlage10, rejects that swap. It also implies the three old checks, since an equal vector has the same size, first element and last element, so replacing them loses nothing.

Several cases now need the same sequence: a temporary folder, a save, a fresh object and a load. Writing that out in each one would hide the point of the test, so I put it into a small local function in an unnamed namespace that returns the object read back. It has to use EXPECT_TRUE for the save and load results, because the ASSERT macros return without a value and do not compile in a function that returns an EditorPreferences. A failed save is still reported, and the comparisons that follow can only add further failures. The function makes a new TempFolder on every call, so one loop iteration cannot read the file of another.

For tool 24 the present lines finish once GBE-ActIcon is absent from the bytes. Under the new lines the same object, with language 2, is also saved and read back, and it must come back with activeTool 15 and language 2. The language is there to show that leaving the tool out does not disturb the entry beside it. I choose 2 because a fresh object starts with 1, so a lost language would show up. For tool 22 the bytes must hold GBE-ActIcon = 22 and the reload must give 22, which is the upper edge of the remembered range.

The failed load is another place where the comment promises more than the check. It says that the object is left as it was, while only language is set and compared. The header makes the same promise for all values when the file is missing. Giving the object tool 20 and one recent file before the call lets the test catch a loader that resets the tool or empties the list before it finds that there is no file. Both values differ from those of a fresh object, so such a reset cannot pass by accident.

For the path already listed, I keep the existing check on b.bws followed by a.bws directly after the refused a.bws. The order of the statements matters here. If b.bws were offered again before that check, a faulty move of a.bws to the front followed by a move of b.bws would restore the expected order and hide both faults. Therefore the second refusal comes afterwards, and the list is then compared once more after a reload.

The path comparison, sameDiagramFile, is declared in the header but probably tested only through the list so far. Calling it directly lets me state its rule in both argument orders and give counterexamples. A relative and an absolute path to Demo.bws must match, and so must two spellings of New.bws, which does not exist on disk. Demo.bws and sub/Demo.bws must not match, which guards against a comparison by file name alone. I leave out symbolic links and letter case, because the header does not settle them clearly enough for a test to insist on an answer.

I also avoid other expectations that I would have to guess. I do not assert how long the list in memory is after eleven calls to rememberRecent, nor whether an ActIcon heading remains when its entry is left out. What I do expect follows from the header's description and from the format and defaults that the tests already fix. These are changes to tests alone, so the editor and its preferences file behave as before.

@@ -12,6 +12,22 @@
 
 using namespace trackdraw;
 using diagram::test::TempFolder;
+
+namespace {
+
+// Saves the preferences into a folder of their own and returns what a fresh object reads there.
+EditorPreferences savedAndReadBack(const EditorPreferences &p)
+{
+    TempFolder dir;
+    const std::string path = dir.file(kEditorPreferencesFileName);
+    EXPECT_TRUE(p.save(path).ok);
+    EditorPreferences back;
+    common::CollectingLog log;
+    EXPECT_TRUE(back.load(path, log));
+    return back;
+}
+
+} // namespace
 
 TEST(EditorPreferences, FileIsWrittenByteForByte)
 {
@@ -31,26 +47,48 @@
     for (int tool : {24, 25, 26}) {
         EditorPreferences p;
         p.activeTool = tool;
+        p.language = 2;
         EXPECT_EQ(p.bytes().find("GBE-ActIcon"), std::string::npos) << tool;
+        // The next start has the select tool; the language beside the missing entry is kept.
+        const EditorPreferences back = savedAndReadBack(p);
+        EXPECT_EQ(back.activeTool, kFirstTool) << tool;
+        EXPECT_EQ(back.language, 2) << tool;
+    }
+}
+
+TEST(EditorPreferences, ToolsFrom15To22AreRemembered)
+{
+    for (int tool = kFirstTool; tool <= kLastRememberedTool; ++tool) {
+        EditorPreferences p;
+        p.activeTool = tool;
+        EXPECT_NE(p.bytes().find("GBE-ActIcon = " + std::to_string(tool) + "\r\n"), std::string::npos) << tool;
+        EXPECT_EQ(savedAndReadBack(p).activeTool, tool) << tool;
     }
 }
 
 TEST(EditorPreferences, TenRecentFilesRoundTripAndAnEleventhIsNotWritten)
 {
-    TempFolder dir;
     EditorPreferences p;
     // Counting down makes Anlage1 the newest and puts it in front. Anlage11, remembered first, is
     // the oldest and the one that is gone after the round trip.
     for (int i = 11; i >= 1; --i)
         p.rememberRecent("/data/Anlage" + std::to_string(i) + ".bws");
-    ASSERT_TRUE(p.save(dir.file(kEditorPreferencesFileName)).ok);
+    std::vector<std::string> newestTen;
+    for (int i = 1; i <= 10; ++i)
+        newestTen.push_back("/data/Anlage" + std::to_string(i) + ".bws");
+    EXPECT_EQ(savedAndReadBack(p).recentFiles, newestTen);
+}
 
-    EditorPreferences back;
-    common::CollectingLog log;
-    ASSERT_TRUE(back.load(dir.file(kEditorPreferencesFileName), log));
-    ASSERT_EQ(back.recentFiles.size(), 10u);
-    EXPECT_EQ(back.recentFiles.front(), "/data/Anlage1.bws");
-    EXPECT_EQ(back.recentFiles.back(), "/data/Anlage10.bws");
+TEST(EditorPreferences, TheWriterStopsAfterTheTenthRecentFile)
+{
+    // The list is filled directly and only the bytes are looked at, so neither rememberRecent nor
+    // a load can be what drops the eleventh entry.
+    EditorPreferences p;
+    for (int i = 1; i <= 11; ++i)
+        p.recentFiles.push_back("/data/Anlage" + std::to_string(i) + ".bws");
+    const std::string bytes = p.bytes();
+    EXPECT_NE(bytes.find("\r\n10 = /data/Anlage10.bws\r\n; \r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("Anlage11"), std::string::npos);
 }
 
 TEST(EditorPreferences, ReadingTakesDefaultsForMissingAndBadValues)
@@ -71,8 +109,12 @@
     // setting defaults.
     EditorPreferences untouched;
     untouched.language = 2;
+    untouched.activeTool = 20;
+    untouched.recentFiles = {"kept.bws"};
     EXPECT_FALSE(untouched.load(dir.file("missing.pref"), log));
     EXPECT_EQ(untouched.language, 2);
+    EXPECT_EQ(untouched.activeTool, 20);
+    EXPECT_EQ(untouched.recentFiles, std::vector<std::string>{"kept.bws"});
 }
 
 TEST(EditorPreferences, ARecentPathAlreadyListedStaysWhereItIs)
@@ -82,6 +124,9 @@
     EXPECT_TRUE(p.rememberRecent("b.bws"));
     EXPECT_FALSE(p.rememberRecent("a.bws"));
     EXPECT_EQ(p.recentFiles, (std::vector<std::string>{"b.bws", "a.bws"}));
+    // The newest entry is refused in the same way, and a reload finds the same order.
+    EXPECT_FALSE(p.rememberRecent("b.bws"));
+    EXPECT_EQ(savedAndReadBack(p).recentFiles, (std::vector<std::string>{"b.bws", "a.bws"}));
 }
 
 // A diagram opened once by a path relative to the data folder and once by its absolute path
@@ -110,3 +155,18 @@
     ASSERT_TRUE(read.load(dir.file("p.pref"), log));
     EXPECT_EQ(read.recentFiles, (std::vector<std::string>{relative, dir.file("Other.bws")}));
 }
+
+TEST(EditorPreferences, PathsAreComparedByTheFileTheyLeadTo)
+{
+    TempFolder dir;
+    dir.write("Demo.bws", "");
+    const std::string absolute = dir.file("Demo.bws");
+    const std::string relative = std::filesystem::relative(absolute).string();
+    EXPECT_TRUE(sameDiagramFile(relative, absolute));
+    EXPECT_TRUE(sameDiagramFile(absolute, relative));
+    // Neither spelling of New.bws leads to an existing file, and they are still the same path.
+    EXPECT_TRUE(sameDiagramFile(dir.file("New.bws"), dir.file("./New.bws")));
+    // An equal file name in another folder is another diagram.
+    EXPECT_FALSE(sameDiagramFile(absolute, dir.file("sub/Demo.bws")));
+    EXPECT_FALSE(sameDiagramFile(absolute, dir.file("New.bws")));
+}
